The edit box test layout has a fixed length limit of 16, so a box that ignored the limit in its description could go unnoticed. Cover boxes with other limits, including one whose starting text already fills it, and check that BACKSPACE frees room for one more character.

`edit_desc` takes no argument and always sets `max_length` to 16, so a box built from it refuses its sixteenth character. A widget with a constant 15 in place of the described limit would behave the same for that layout. The header says the text holds at most `max_length - 1` characters, and that is a rule about the field, so it needs more than one value to be pinned down.

I give `edit_desc` a `max_length` parameter that defaults to 16. Calls without an argument therefore still get the same description, and the comment above the helper has to state the general rule along with the default of 15 characters. Writing to `w.max_length` after construction would be shorter, but it would skip the copy from description to widget, which is part of what I want to check. A second layout function would repeat the frame and label values for the sake of one number.

The starting text "Player" has six characters, so small limits reach the boundary quickly. With the limit 7 the box is full from the start, and typing a, b, c, d must leave "Player". With 8 there is room for one character, giving "Playera", and with 10 there is room for three, giving "Playerabc". Under the present helper the limit is 16 for each of these boxes, so all four letters fit and the text becomes "Playerabcd".

The test should also show that a full box recovers. After BACKSPACE, code 147, one character fits and the next is refused, so typing x and then y into "Playerabc" must give "Playerabx". The same steps on the box with limit 7 give "Playex", which also shows that a character from the description can be deleted and its place reused. I print the limit with each check, so that a failure in the loop names its case. The limits stay at 7 or above, because how a starting text longer than the limit is treated is a separate question.

@@ -21,14 +21,15 @@
 
 using calls_t = std::vector<std::string>;
 
-// A 200 x 40 box at 100, 100 taking 15 characters, its label at 110, 130.
-kvedit_desc edit_desc() {
+// A 200 x 40 box at 100, 100 taking max_length - 1 characters, 15 by default, its label at
+// 110, 130.
+kvedit_desc edit_desc(int32_t max_length = 16) {
     kvedit_desc d;
     d.frame[0] = 100.0f;
     d.frame[1] = 100.0f;
     d.frame[2] = 200.0f;
     d.frame[3] = 40.0f;
-    d.max_length = 16;
+    d.max_length = max_length;
     d.label_x = 110;
     d.label_y = 130;
     d.frame_picture = "edit";
@@ -135,6 +136,24 @@
     EXPECT_EQ(w.label.text, w.text);
 }
 
+TEST_F(Kvedit, TheLengthLimitComesFromTheDescription) {
+    const struct {
+        int32_t max_length;
+        const char* full;
+    } cases[] = {{7, "Player"}, {8, "Playera"}, {10, "Playerabc"}};
+    for (const auto& c : cases) {
+        kvedit w(edit_desc(c.max_length));
+        for (const int32_t key : {'a', 'b', 'c', 'd'}) kvedit_handle_key(w, key);
+        EXPECT_EQ(w.text, c.full) << c.max_length;
+        // BACKSPACE makes room for one more character: 'x' is typed, 'y' is refused.
+        kvedit_handle_key(w, 147);
+        for (const int32_t key : {'x', 'y'}) kvedit_handle_key(w, key);
+        std::string refilled = c.full;
+        refilled.back() = 'x';
+        EXPECT_EQ(w.text, refilled) << c.max_length;
+    }
+}
+
 TEST_F(Kvedit, DigitsOnlyBoxes) {
     kvedit w(edit_desc());
     kvedit_set_text(w, "");
